On the smallest display, the layout tightens the margins and the regular spacing of every layout it handles. The gaps that a screen places by itself keep their full design size, though. These are spacer items, and empty grid rows or columns with a minimum size. They use up pixels that the controls need most at 640 x 480. Please let such gaps shrink there too, but leave them a little wider than the regular spacing, so that groups of controls still read as separate. The other layout routines should keep the design gaps, and laying out again for a larger display should restore them.

The tightening step works on two properties of a layout: its contents margins and its spacing. It stores both as dynamic properties the first time it meets the layout, and then applies the limits from the row of kSpacings that belongs to the layout routine. Only LayoutRoutine::Small sets limits, 1 pixel for margins and 1 for spacing. The other rows hold -1, which keeps the design.

A Qt layout can hold empty room in two further ways, and tighten reads neither of them. One is a QSpacerItem, which is what addSpacing and addStretch create in a box layout. The other is a grid row or column that contains nothing but has a minimum size. Neither is part of spacing() or contentsMargins(), so both keep their design pixels on the display that has the fewest.

Take a horizontal box layout with a design spacing of 6 and an addSpacing(12) between two groups of controls. Under the present lines, LayoutRoutine::Small brings the spacing down to 1, but the spacer stays 12 pixels wide. The one gap that is left at full size is then twelve times as wide as the spacing around it. With the new limit the spacer becomes 3 pixels wide, and the spacing is 1 as before.

The limit belongs in the Spacing struct, because that table already states per routine how tight a layout gets, and -1 already has the right meaning there. I add a gap field beside margin and spacing, with 3 for Small and -1 for the other three routines. I choose 3 rather than 1 because a separate gap exists to set groups apart. If it shrank to the size of the regular spacing, the grouping would be hard to see.

Multiplying the gaps by scaleX and scaleY would be the other obvious way. I decide against it because margins and spacings do not work like that: they are capped on one routine and otherwise left at the design. Scaling would also widen gaps on the large displays, which nobody needs in order to fit a screen into 640 x 480. With a cap, tighter can be reused as it is, and a gap that is already smaller than 3 pixels stays as it is.

The design size has to survive the tightening, or a later layout for a larger display would start from 3 pixels. For margins this is easy, since a QLayout is a QObject and can carry a property. A QSpacerItem is not a QObject, so the layout has to keep the sizes for its spacers. I store them in a QHash from the address of the spacer to its QSize, under a property of the layout.

An index into the layout would be the simpler key, but it shifts as soon as a control is inserted in front of a spacer. The spacer would then be given the size of a different one. The address stays valid for as long as the spacer lives. The hash is rebuilt on every pass from the spacers that are present, so entries of deleted spacers disappear. One narrow case remains: if a spacer is deleted and a new one gets the same address before the next pass, the new one inherits the old design size. I accept that, because it needs a screen that replaces its spacers between two layouts, which is probably rare.

Direction matters in a box layout. A spacer from addSpacing has its size along the box, whereas addStrut creates one that reserves room across it, for example a minimum height for a row of buttons. A strut is not a gap, and cutting it to 3 pixels could make the row collapse. So in a QBoxLayout only the dimension along its direction is limited, and the other one keeps the design value. In any other layout, such as a grid, both dimensions of a spacer are limited.

Changing a spacer takes some care. QSpacerItem::changeSize resets the size policy to Minimum unless the policies are passed along, which would turn a stretch into a plain gap. I therefore read the horizontal and vertical policies first and hand them back. A stretch from addStretch has size 0, so the cap leaves it alone, and an expanding spacer with a size hint of 40 still expands after its hint drops to 3. Qt also requires the layout to be invalidated after changeSize, so that happens whenever a size really changes.

For grids I limit the minimum width of empty columns and the minimum height of empty rows. A column counts as empty only if itemAtPosition finds nothing in any of its rows, which means that an item spanning the column makes it occupied. This is deliberately cautious, because a minimum on a column that an item uses may be there to keep room for that item. For an empty column with a design minimum of 20, the present lines leave 20 on the smallest display, and the new lines give 3.

Grid rows and columns have stable numbers, so a list of integers per grid is enough to remember their design minimums. If the grid has grown since the last pass, only the rows and columns that are new get read, and the remembered values stay. Ordinary empty columns have a minimum of 0, and the cap keeps them at 0.

QsoWindowUi.cpp, LogViewWindow.cpp and SetupWindow.cpp call ScreenLayout::apply with a display size and the layout factors, and nothing about those calls has to change. The visible difference is limited to LayoutRoutine::Small, where controls beside a separate gap move closer together. With the other routines the limit is -1, so each gap gets its design size, which is also how it comes back after a pass at 640 x 480.

A test should build a widget with a horizontal box that contains an addSpacing(12), an addStretch and a strut, and a grid with an empty column of minimum 20. After a layout with Small, it should find 3 for the spacing item and for the empty column, the strut at its full height, and the stretch still expanding. Running Small a second time must give the same values. A layout with Large afterwards must bring back 12 and 20. One more check should pin down that a grid column with a control in it keeps its minimum width throughout.

@@ -2,7 +2,9 @@
 
 #include "screens/Widgets.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLayout>
 #include <QTableView>
@@ -17,21 +19,30 @@
 const char* const kDesignTwips = "designTwips";
 const char* const kDesignMargins = "designMargins";
 const char* const kDesignSpacing = "designSpacing";
+const char* const kDesignSpacers = "designSpacers";
+const char* const kDesignColumns = "designColumns";
+const char* const kDesignRows = "designRows";
+
+// The design sizes of a layout's spacer items, by address: a spacer is no QObject and cannot
+// keep its own.
+using SpacerSizes = QHash<quintptr, QSize>;
 
 // Smaller type is no longer readable on a monitor.
 constexpr qreal kSmallestPoints = 7.0;
 
-// Margins and spacings of every layout, per layout routine, in pixels; -1 keeps the design.
+// The most that margins, spacings and separate gaps of every layout take, per layout routine,
+// in pixels; -1 keeps the design.
 struct Spacing {
     LayoutRoutine routine;
     int margin;
     int spacing;
+    int gap; // spacer items, empty grid rows and columns; wider than spacing to part the groups
 };
 constexpr Spacing kSpacings[] = {
-    {LayoutRoutine::None, -1, -1},
-    {LayoutRoutine::Small, 1, 1},
-    {LayoutRoutine::Large, -1, -1},
-    {LayoutRoutine::LargeLcd, -1, -1},
+    {LayoutRoutine::None, -1, -1, -1},
+    {LayoutRoutine::Small, 1, 1, 3},
+    {LayoutRoutine::Large, -1, -1, -1},
+    {LayoutRoutine::LargeLcd, -1, -1, -1},
 };
 
 Spacing spacingFor(LayoutRoutine routine) {
@@ -61,6 +72,69 @@
     return design < 0 ? limit : std::min(design, limit);
 }
 
+void tightenSpacers(QLayout* l, int limit) {
+    // In a box layout a gap runs along the box; across it, a strut keeps its room.
+    const auto* box = qobject_cast<QBoxLayout*>(l);
+    const bool vertical = box && (box->direction() == QBoxLayout::TopToBottom ||
+                                  box->direction() == QBoxLayout::BottomToTop);
+    const bool limitWidth = !box || !vertical;
+    const bool limitHeight = !box || vertical;
+    const auto known = l->property(kDesignSpacers).value<SpacerSizes>();
+    SpacerSizes present; // spacers gone since the last layout drop out
+    for (int i = 0; i < l->count(); ++i) {
+        QLayoutItem* item = l->itemAt(i);
+        QSpacerItem* spacer = item ? item->spacerItem() : nullptr;
+        if (!spacer)
+            continue;
+        const auto key = reinterpret_cast<quintptr>(spacer);
+        const QSize design = known.value(key, spacer->sizeHint());
+        present.insert(key, design);
+        const QSize size(limitWidth ? tighter(design.width(), limit) : design.width(),
+                         limitHeight ? tighter(design.height(), limit) : design.height());
+        if (size == spacer->sizeHint())
+            continue;
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                           policy.verticalPolicy());
+        l->invalidate();
+    }
+    l->setProperty(kDesignSpacers, QVariant::fromValue(present));
+}
+
+bool isEmptyColumn(const QGridLayout* grid, int column) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->itemAtPosition(r, column))
+            return false;
+    return true;
+}
+
+bool isEmptyRow(const QGridLayout* grid, int row) {
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (grid->itemAtPosition(row, c))
+            return false;
+    return true;
+}
+
+// Only empty columns and rows are gaps; the minimum of any other keeps room for its controls.
+void tightenEmptyTracks(QGridLayout* grid, int limit) {
+    auto columns = grid->property(kDesignColumns).value<QList<int>>();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (c >= columns.size())
+            columns << grid->columnMinimumWidth(c);
+        if (isEmptyColumn(grid, c))
+            grid->setColumnMinimumWidth(c, tighter(columns[c], limit));
+    }
+    grid->setProperty(kDesignColumns, QVariant::fromValue(columns));
+    auto rows = grid->property(kDesignRows).value<QList<int>>();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (r >= rows.size())
+            rows << grid->rowMinimumHeight(r);
+        if (isEmptyRow(grid, r))
+            grid->setRowMinimumHeight(r, tighter(rows[r], limit));
+    }
+    grid->setProperty(kDesignRows, QVariant::fromValue(rows));
+}
+
 void tighten(QLayout* l, const Spacing& s) {
     auto* grid = qobject_cast<QGridLayout*>(l);
     if (!l->property(kDesignMargins).isValid()) {
@@ -76,9 +150,11 @@
     if (grid) {
         grid->setHorizontalSpacing(tighter(spacing.width(), s.spacing));
         grid->setVerticalSpacing(tighter(spacing.height(), s.spacing));
+        tightenEmptyTracks(grid, s.gap);
     } else {
         l->setSpacing(tighter(spacing.width(), s.spacing));
     }
+    tightenSpacers(l, s.gap);
 }
 
 // The width of the column's widest text on screen (QTableView hides its own answer).
